The Markdown note editor has no keys for bold or italic, so the asterisks have to be typed by hand on both sides of a phrase. Make Ctrl+B and Ctrl+I put the right asterisks around text selected within one line, and take them away when pressed again. Spaces at the ends of the selection and a leading list, quote or heading marker should stay outside. With no selection, the keys should open an empty pair around the caret, or step across a marker beside it. Each change should undo in one step, and the editor's accessible description should name both keys.

The editor is for Markdown, yet its key handler knows nothing about Markdown. Inside `settled`, `keyPressEvent` starts with a check on `m_holdsPieces` and tries `stepWord` and `deleteToLineEnd`, which are about moving and deleting in long lines. No branch there answers Ctrl+B or Ctrl+I, so those keys probably reach the base class and do nothing in a plain-text widget. Making three words bold today means placing the caret twice and typing two asterisks each time.

The natural hook is the top of the lambda in `keyPressEvent`, before the `m_holdsPieces` check, because the keys should work in every note and not only in one with very long lines. Being inside `settled` matters too: both markers go in before the pieces of a long line are settled, so settling happens once for the key. I recognise the keys with `QKeySequence::Bold` and `QKeySequence::Italic` through `event->matches`, so the platform decides the exact combination.

I considered a `QAction` for each key with its own shortcut. That would give the editor a second way to edit, outside the key handler, and it would need the same care about settling and the slash menu. A branch in the handler is smaller. If the surrounding window already binds Ctrl+B or Ctrl+I to something else, that shortcut probably wins over the editor, so that still has to be checked in the application.

The decision about what to do is best made on the note's text rather than on document positions. A long line is held as several paragraphs, and a marker may sit on the far side of the break between two of them. `markdown()` gives the text without those breaks, while `LongLinePieces::textPosition` and `LongLinePieces::documentPosition` convert positions both ways. The price is one copy of the note per press, which is acceptable for a formatting key, though it would not be for ordinary typing.

Bold and italic share the asterisk, so checking whether the text beside the selection starts with the marker is not enough. A bold word would then look italic as well. I count the run of asterisks instead: it holds the bold marker when it has at least two, and the italic marker when its length is odd. A run of three therefore holds both, and pressing Ctrl+I inside `***x***` leaves `**x**`.

A selection made with the mouse or by word steps often takes a space with it, and `**two **` is not bold in Markdown. So `toggleSelection` first trims white space from both ends. This also removes a final line break when a whole paragraph is selected. If a line break remains between the ends, the selection covers several lines and the key changes nothing, because emphasis does not carry reliably from one paragraph to another.

The start of the line needs similar care. When the selection begins inside a list, quote or heading marker, the opening asterisks have to go after that marker, otherwise the line stops being a list item. A regular expression anchored at the start of the line measures the marker, and `from` moves to its end at the least. A check box such as `[ ]` counts as part of it.

Take `one two three` with `two ` selected, positions 4 to 8. Today Ctrl+B leaves the text as it is. With the new handling the end moves back to 7, no asterisks stand on either side, and the note becomes `one **two** three` with positions 6 to 9 selected. A second press finds a run of two on each side, takes both away, and the original text is back with 4 to 7 selected. For `- buy milk` selected whole, the line marker is two characters long, so the result is `- **buy milk**`.

The person may also select the asterisks along with the word. The loop that moves inwards while both ends are asterisks makes `**two**` and `two` mean the same thing. Selecting `**a** and **b**` is different: once moved inwards, the text still holds bold markers of its own, and removing the outer ones would spoil both phrases. `holdsMarker` finds this and the key leaves the text alone. It does the same when only one side has the marker, because the selection is then just part of a formatted phrase.

Without a selection there are three situations. Between two markers the empty pair is removed, beside one marker the caret steps across it, and anywhere else a new pair is put in with the caret in the middle. After typing `bold` into a fresh pair, the text is `**bold**` with the caret at 6, and Ctrl+B moves it to 8, so typing goes on in plain text. The step also happens beside an asterisk that is not formatting, as in `2*3`, but there it only moves the caret and the text stays the same.

One visual effect is worth knowing. On an empty line, Ctrl+B leaves four asterisks until the first letter arrives, and the highlighter probably shows such a line as a horizontal rule for that moment. I accept this, since the alternative is to remember a pending format that the saved text does not show.

When markers are put in or taken out, `toggled` wraps both changes in one edit block, so one undo takes back both. The closing marker is handled first, so the position of the opening one is still correct. The markers go in with a plain `QTextCharFormat`, because text at a break between pieces could otherwise take that break's format. Afterwards the same words are selected again, which is what lets a second press reverse the first.

The slash menu is the one feature this could disturb. If an empty pair directly after a `/` is removed, the caret ends up behind the slash, and the caret move asks for the menu although nobody typed a slash. Raising `m_menuRequest` after the key's work withdraws that request, because only the latest one opens the menu. I note this beside the rule in `checkForSlashCommand`. A read-only note skips the whole branch, so the keys behave there as they do now.

A test should pin down the two selection examples above, including the selection after each press and a single undo. It should also cover a three-line selection that stays unchanged, italic inside `***x***`, the caret stepping out of `**bold**`, and a read-only editor. A selection that crosses the break between two pieces of a long line deserves its own case, comparing `markdown()` before and after two presses. The keys are otherwise hard to discover, so the constructor also names them in the accessible description, using the platform's own spelling.

@@ -7,8 +7,10 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -16,7 +18,137 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a formatting key does, in positions of the note's text: puts its marker on both sides of the text
+// between them (or of the caret), takes it away there, or only moves the caret to them.
+struct MarkerToggle
+{
+    enum Action { Add, Remove, Move };
+
+    qsizetype from = 0;
+    qsizetype to = 0;
+    Action action = Add;
+};
+
+// How many asterisks a formatting key's marker has: two for bold, one for italic, 0 for any other key.
+int formattingMarker(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Bold))
+        return 2;
+    return event.matches(QKeySequence::Italic) ? 1 : 0;
+}
+
+// Whether a run of asterisks holds the marker: three in a row are the bold and the italic one together.
+bool runHolds(qsizetype run, int marker)
+{
+    return marker == 2 ? run >= 2 : run % 2 == 1;
+}
+
+qsizetype asterisksBefore(QStringView text, qsizetype position)
+{
+    qsizetype run = 0;
+    while (run < position && text[position - run - 1] == u'*')
+        ++run;
+    return run;
+}
+
+qsizetype asterisksAfter(QStringView text, qsizetype position)
+{
+    qsizetype run = 0;
+    while (position + run < text.size() && text[position + run] == u'*')
+        ++run;
+    return run;
+}
+
+bool holdsMarker(QStringView text, int marker)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype run = asterisksAfter(text, at);
+        if (runHolds(run, marker))
+            return true;
+        at += run + 1;
+    }
+    return false;
+}
+
+// An empty pair around the caret goes; beside one marker the caret steps across it, out of the formatted
+// text or into it; anywhere else a pair is opened around the caret.
+std::optional<MarkerToggle> toggleCaret(QStringView note, qsizetype caret, int marker)
+{
+    const bool before = runHolds(asterisksBefore(note, caret), marker);
+    const bool after = runHolds(asterisksAfter(note, caret), marker);
+    if (before == after)
+        return MarkerToggle{caret, caret, before ? MarkerToggle::Remove : MarkerToggle::Add};
+    const qsizetype beyond = after ? caret + marker : caret - marker;
+    return MarkerToggle{beyond, beyond, MarkerToggle::Move};
+}
+
+// None for a selection the marker cannot go around: one of several lines, without text, holding such markers
+// of its own, or with the marker on one side only.
+std::optional<MarkerToggle> toggleSelection(const QString& note, qsizetype from, qsizetype to, int marker)
+{
+    // A marker with a space on its inner side formats nothing.
+    while (from < to && note[to - 1].isSpace())
+        --to;
+    while (from < to && note[from].isSpace())
+        ++from;
+    if (from >= to || QStringView(note).sliced(from, to - from).contains(u'\n'))
+        return std::nullopt;
+    // The list, quote or heading marker of the line stays outside, or the line would no longer be one.
+    static const QRegularExpression lineMarkers(
+        QStringLiteral(R"(^[ \t]*(?:>[ \t]*|(?:[-+*]|\d+[.)]|#{1,6}|\[[ xX]\])[ \t]+)*)"));
+    const qsizetype lineStart = from > 0 ? note.lastIndexOf(u'\n', from - 1) + 1 : 0;
+    const auto markers = lineMarkers.match(note.mid(lineStart, to - lineStart));
+    from = std::max<qsizetype>(from, lineStart + markers.capturedLength());
+    // Selected with its asterisks or without them, the text between them is what counts.
+    while (to - from >= 2 && note[from] == u'*' && note[to - 1] == u'*') {
+        ++from;
+        --to;
+    }
+    if (from >= to || holdsMarker(QStringView(note).sliced(from, to - from), marker))
+        return std::nullopt;
+    const bool before = runHolds(asterisksBefore(note, from), marker);
+    const bool after = runHolds(asterisksAfter(note, to), marker);
+    if (before != after)
+        return std::nullopt;
+    return MarkerToggle{from, to, before ? MarkerToggle::Remove : MarkerToggle::Add};
+}
+
+// Makes the change as one undoable edit; the cursor returned selects the same text again.
+QTextCursor toggled(QTextDocument& document, const MarkerToggle& toggle, int marker)
+{
+    const auto at = [&document](qsizetype position) {
+        return LongLinePieces::documentPosition(document, position);
+    };
+    QTextCursor cursor(&document);
+    qsizetype shift = 0;
+    if (toggle.action != MarkerToggle::Move) {
+        const bool adds = toggle.action == MarkerToggle::Add;
+        shift = adds ? marker : -marker;
+        cursor.beginEditBlock();
+        // The closing marker first, so the opening one's position stays where it is.
+        for (const qsizetype start : {toggle.to, adds ? toggle.from : toggle.from - marker}) {
+            cursor.setPosition(at(start));
+            if (adds) {
+                // In a plain format, never a seam's.
+                cursor.insertText(QString(marker, u'*'), QTextCharFormat());
+            } else {
+                cursor.setPosition(at(start + marker), QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
+        }
+        cursor.endEditBlock();
+    }
+    cursor.setPosition(at(toggle.from + shift));
+    cursor.setPosition(at(toggle.to + shift), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 RealTimeMarkdownEditor::RealTimeMarkdownEditor(Scheduler& scheduler, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -28,6 +160,9 @@
     setDocument(text);
     setObjectName(QStringLiteral("markdownEditor"));
     setAccessibleName(tr("Note text"));
+    setAccessibleDescription(tr("%1 makes the selected text bold, %2 makes it italic.")
+                                 .arg(QKeySequence(QKeySequence::Bold).toString(QKeySequence::NativeText),
+                                      QKeySequence(QKeySequence::Italic).toString(QKeySequence::NativeText)));
     setUndoRedoEnabled(true);
     setTabChangesFocus(false);
     setFrameShape(QFrame::NoFrame);
@@ -421,6 +556,22 @@
 void RealTimeMarkdownEditor::keyPressEvent(QKeyEvent* event)
 {
     settled([this, event] {
+        if (const int marker = isReadOnly() ? 0 : formattingMarker(*event)) {
+            const QTextCursor selection = textCursor();
+            const QString note = markdown();
+            const qsizetype from = LongLinePieces::textPosition(*document(), selection.selectionStart());
+            const qsizetype to = LongLinePieces::textPosition(*document(), selection.selectionEnd());
+            const auto toggle = selection.hasSelection() ? toggleSelection(note, from, to, marker)
+                                                         : toggleCaret(note, from, marker);
+            if (toggle) {
+                setTextCursor(toggled(*document(), *toggle, marker));
+                ensureCursorVisible();
+                // The caret may have come to stand after a "/" that was not typed now: no menu for it.
+                ++m_menuRequest;
+            }
+            event->accept();
+            return;
+        }
         if (m_holdsPieces) {
             if (stepWord(event) || deleteToLineEnd(event)) {
                 event->accept();
@@ -613,7 +764,8 @@
         return;
     if (document()->characterAt(cursor.position() - 1) != u'/')
         return;
-    // A typed "/" is both a text change and a caret move: only the latest request opens the menu.
+    // A typed "/" is both a text change and a caret move: only the latest request opens the menu. A
+    // formatting key (bold, italic) withdraws the request that its own caret move makes.
     const quint64 request = ++m_menuRequest;
     const int slashIndex = cursor.position() - 1;
     m_scheduler.after(0.05, this, [this, request, slashIndex] {
